On the command line, Ctrl-C while the program waits for a reply line from a silent device takes effect only when the whole readTimeout has run out, five seconds by default. An interrupt should end that wait at the next port read that brings nothing, and whatever part of the line has arrived should still be returned. The dialog's ordinary STOP should keep letting the line read run out.

ReadLine collects a line one byte at a time, and once a CR has come it waits in a second loop for the byte after it. Apart from a line end or a failed read, the only thing that ends either loop is the comparison of SecondsSince(start) with readTimeout. Neither loop looks at interruptFlag, although that flag is documented as the stop that also cuts the identify exchange short. A port read gives 0 bytes only after about a silent second, so there is a natural moment to notice the interrupt, and today it goes unused.

Take a silent line with readTimeout at 5 and interruptFlag set during the second port read. Under the present lines the loop keeps reading until the clock has moved on five seconds, then returns 0. Under the new lines the second read gives 0, the flag is seen, and ReadLine returns 0 after about two seconds. If "12" arrives and the device then falls silent with the flag set, both versions return 2, but the new one does so at the first empty read. After "1234\r" and silence the result is 4 either way, again without waiting for the time-out.

I test interruptFlag and not cancelFlag, because the dialog's STOP is meant to let the identify's line read run out and then report the silence. Testing cancelFlag here would change what the dialog user sees. I also honour the interrupt only when got is 0, the same rule that ReadBlock follows for STOP. A reply that is already arriving is then read to its end, and a steady stream without a line end is still cut at the time-out, because the elapsed time is tested after a read that brought a byte as well.

Both loops need the same decision, so I put it in one small helper beside SecondsSince instead of repeating the two conditions. In the second loop got is always 0 by the time the helper is called, since any other value has already returned. The order of the two tests does not matter to a caller, because both lead to the same result(length). With interruptFlag at 0 the helper reduces to the present time-out comparison, so reads without an interrupt behave as before. The comment at the top of the file describes how timed reads end, so it should mention the two stop flags too.

An interrupted read looks like a short or empty line to its caller, just as a time-out does. The identify code probably checks interruptFlag itself before it tries again, but that still has to be checked, as does whether the flag can be raised while ReadLine runs, since it dispatches no messages. Tests should pin down an empty line and a partial line with interruptFlag set, the wait after a CR, a complete line that is still delivered whole despite the flag, and a silent read with only cancelFlag set that lasts until the time-out.

@@ -2,9 +2,10 @@
  * Builds the device protocol's transfers on any DeviceLine: draining queued input, a
  * purge-then-write, a line read and a block read. Timed reads compare whole seconds of std::time
  * against the shared readTimeout, so a time-out fires at the first check after the calendar second
- * has changed readTimeout times, which can come almost a second early. ReadBlock leaves a
- * file-level flag telling whether it ended on a failed read, and ReadBlockFailed reports it until
- * the next ReadBlock call.
+ * has changed readTimeout times, which can come almost a second early. A stop also ends a timed
+ * read, at the first port read that brings nothing: cancelFlag ends ReadBlock, and only
+ * interruptFlag ends ReadLine. ReadBlock leaves a file-level flag telling whether it ended on a
+ * failed read, and ReadBlockFailed reports it until the next ReadBlock call.
  */
 #include "link/serial_port.h"
 
@@ -17,6 +18,15 @@
 
 // Whole seconds since `start` on the calendar clock, as the time-outs count.
 int64_t SecondsSince(int64_t start) { return static_cast<int64_t>(std::time(nullptr)) - start; }
+
+// Whether ReadLine, begun at `start`, has to give up after a port read that gave `got` bytes and
+// did not end the line.
+bool LineWaitOver(int32_t got, int64_t start) {
+  // An interrupt counts only on an empty read, so a reply already flowing is not cut off. The
+  // dialog's STOP sets cancelFlag alone and lets the line read run out.
+  if (got == 0 && interruptFlag) return true;
+  return SecondsSince(start) >= readTimeout;
+}
 
 // Set by every ReadBlock and read by ReadBlockFailed; one flag for all lines, so it speaks only of
 // the latest ReadBlock, whatever line that used.
@@ -70,8 +80,9 @@
       ++length;
     }
     // Checked after every read, even one that brought a byte, so a steady stream without a line
-    // end is cut at the time-out.
-    if (SecondsSince(start) >= readTimeout) return result(length);
+    // end is cut at the time-out. After an interrupt the first empty read ends the line with what
+    // was gathered, as the time-out does.
+    if (LineWaitOver(got, start)) return result(length);
   }
   // After a CR the next byte, normally the LF, ends the line; it is stored
   // after the CR but not counted.
@@ -79,7 +90,8 @@
     // The byte after the CR is stored one past it; any byte, or a failed read, ends the line.
     int32_t got = line.Read(slot(length + 1), 1);
     if (got != 0) return result(length);
-    if (SecondsSince(start) >= readTimeout) return result(length);
+    // The line itself is complete here, so an interrupt only gives up the wait for its LF.
+    if (LineWaitOver(got, start)) return result(length);
   }
 }
 
